The solver log misleads or says nothing when a triangle map is not set up in the ordinary way. An empty surface is logged with an inverted box of huge numbers. A failed box tree reports a size of 8 bytes, as if it had been built. Skipped grid lists leave no line, and sizes past 2 GB print wrongly. Some failures to build the connectivity are silent, and the others give no reason. The log should state these cases plainly, so that a user can tell why a map finds nothing. Set-up lines for ordinary maps should stay exactly as they are.

Setup is where the user learns from the log what became of a surface: the triangle count, its box, and the size of the search structure. For a normal surface these lines are fine. The trouble lies in the unusual outcomes, where the log prints something false or nothing, although the code itself knows what happened.

The first case is the empty surface. The bounds start at DBL_MAX and -DBL_MAX, and no coordinate ever corrects them when there are no triangles. The present code then prints box={1.79769e+308  ,-1.79769e+308  , and so on for all three axes. The comment above the array even admits this. I want the line to keep its place and its prefix, but to read box={none}. The array initialisation has to stay as it is, because the min and max loop depends on it, so only the printing needs a condition on n.

The second case is the box tree. The result of m_adt.Create is thrown away, and the size line is printed regardless. The header says that a failed Create returns false and leaves an empty tree, so the size formula gives (0 + 0 + 4) * 2, which is 8. A map of 150000 triangles whose build fails therefore logs "ADT hash size is 8 bytes", which looks like success, while the map answers no triangle from then on. With the return value tested, the same map logs that there is no box tree of 150000 triangles and that brick queries and inside tests find no triangle.

I do not want Setup to return false after such a failure, although that would be the louder signal. The existing comment accepts an empty tree as a valid outcome, and Setup sets m_ready and returns true there today. Changing the result would change what callers do next, and this work is about what the log says. Falling back to the grid would also be a change of behaviour, and it would defeat the limit that chose the tree in the first place.

An empty map can reach the tree branch too, when the flags force the tree. Create probably refuses zero triangles, and an alarm about a missing tree would then be noise, since there is nothing to find. So the failure message applies only when n is positive. If Create does return false for an empty map, the old 8-byte size line simply disappears, and the count of 0 together with box={none} already tells the story.

The third case is the early return without grid lists. It happens when bit 1 of the flags is missing or when BasePlanes[0] is null, and today it leaves no trace at all. These two causes call for different responses: the first is the caller's choice, the second means that no base grid exists yet. The new line names which one applies. It states only that the 3d-hash was not built. It does not claim that queries will be empty, because a second Setup on the same map might still have lists from the first one.

The two size lines share a smaller defect: both cast the byte count to int32_t. Take a grid with 1000000 cells and 600000000 entries, which needs (1000000 + 600000000) * 4 + 8 = 2404000008 bytes. After the cast, the log would typically show -1890967288. With a 64-bit count it shows 2404000008. A small grid with 24 cells and 30 entries gives 224 either way, and the words around the number do not change. Since both lines have the same form, one small helper, log_size, prints them, which keeps the width of the number from being wrong in one place and right in the other.

I considered switching to megabytes, which would be easier to read for large models. That would alter the line for every ordinary map, though, and someone may well compare logs between runs or search them for these lines. Printing the full number of bytes avoids the overflow without disturbing the normal output.

The remaining gaps are in Linked, which builds the edge neighbours for the grouped measures. Its only message covers a failed hash or connector. If the vertex array cannot be allocated, m_unlinked is set silently. If there are more than INT32_MAX / 9 triangles, that is more than 238609294, the function returns false without a word and without setting m_unlinked. The header promises that a failure is logged once, so both paths fall short of it.

I route these failures through one local lambda, give_up, which sets m_unlinked, logs and returns false. Since m_unlinked is checked first, each map still speaks once, and now this holds for the oversized map as well. The existing sentence stays intact and the reason follows it in parentheses. Splitting the combined condition into a hash test and a connector test keeps the order of evaluation, so connector.Make still runs only after a successful hash.Build. A map with n equal to 0 continues to return false quietly, since having no triangles is not a failure.

In every one of these failures the caller sees the same false from Linked as before, so the measures proceed exactly as they do now. Moving the INT32_MAX / 9 check below the lambda still leaves it ahead of the multiplication 9 * n, which is what the bound protects. The comment about inverted bounds has to change as well, because the bounds are no longer logged in that state.

A test should set up an empty map and check that the log contains box={none} and no 1.79769e+308, then set up a one-triangle map and check that its count and box lines are unchanged. Setting up with flags 0 should give the line about the missing 3d-hash while Setup still returns true. Whether the tests can capture slv_printf output has to be checked first. The allocation failures and the very large sizes are hard to provoke in a unit test, so for those I rely on reading the code.

@@ -28,6 +28,12 @@
 const char kModule[] = "trianglesmap";
 constexpr double kShortEdge = 1.1920928955078125e-7;
 constexpr double kTinyNormal = 2.220446049250313e-16;
+
+// Logs how much memory a search structure takes. The count stays 64 bits wide, because a large
+// model can need more than 2 GB, which a 32-bit number would show as negative.
+void log_size(const char* structure, int64_t bytes) {
+  slv_printf("\t\t%s size is %lld bytes\n", structure, static_cast<long long>(bytes));
+}
 
 using Vec = std::array<double, 3>;
 
@@ -259,23 +265,34 @@
   slv_printf("\tTriangles num=%d\n", n);
   m_use_adt = triangles_map_uses_tree(n, flags);
   // The bounds start inverted so that the first coordinate sets both. With no triangles they stay
-  // inverted and are logged that way.
+  // inverted, and the log then says that there is no box.
   double box[6] = {DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX};
   for (size_t i = 0; i < m_triangles.size(); ++i) {
     const size_t a = i % 3;
     box[2 * a] = std::min(box[2 * a], m_triangles[i]);
     box[2 * a + 1] = std::max(box[2 * a + 1], m_triangles[i]);
   }
-  slv_printf("\tTriangles box={%g  ,%g  ,%g  ,%g  ,%g  ,%g  }\n", box[0], box[1], box[2], box[3], box[4], box[5]);
+  if (n > 0)
+    slv_printf("\tTriangles box={%g  ,%g  ,%g  ,%g  ,%g  ,%g  }\n", box[0], box[1], box[2], box[3], box[4], box[5]);
+  else
+    slv_printf("\tTriangles box={none}\n");
   if (m_use_adt) {
-    // a failed build leaves an empty tree, which answers no triangle
-    m_adt.Create(m_triangles.data(), m_normals.data(), n);
-    slv_printf("\t\tADT hash size is %d bytes\n",
-               static_cast<int32_t>((m_adt.CodeCount() + 4 * m_adt.NodeCount() + 4) * 2));
+    // a failed build leaves an empty tree, which answers no triangle; the map still counts as
+    // ready, so only the log tells the user. An empty surface has nothing to miss.
+    if (m_adt.Create(m_triangles.data(), m_normals.data(), n))
+      log_size("ADT hash", static_cast<int64_t>((m_adt.CodeCount() + 4 * m_adt.NodeCount() + 4) * 2));
+    else if (n > 0)
+      slv_printf("%s: no box tree of %d triangles; brick queries and inside tests find no triangle\n", kModule, n);
     return m_ready = true;
   }
-  // Without bit 1 or without base planes no lists are built, yet the map counts as ready.
-  if ((flags & 1) == 0 || BasePlanes[0] == nullptr) return m_ready = true;
+  // Without bit 1 or without base planes no lists are built, yet the map counts as ready. The log
+  // names the cause: the first is the caller's choice, the second a grid that is not there yet.
+  const bool wants_lists = (flags & 1) != 0;
+  if (!wants_lists || BasePlanes[0] == nullptr) {
+    slv_printf("\t\t3d-hash not built: %s\n",
+               wants_lists ? "there is no base grid" : "the set-up flags do not ask for it");
+    return m_ready = true;
+  }
   const size_t cells = static_cast<size_t>(nBase[0]) * nBase[1] * nBase[2];
   // Each triangle's base cells on the pool's threads, a triangle to a
   // thread; the lists are joined in triangle order.
@@ -295,7 +312,7 @@
   }
   HashFromPairs(cells, pairs);
   const int64_t entries = static_cast<int64_t>(pairs.size());
-  slv_printf("\t\t3d-hash size is %d bytes\n", static_cast<int32_t>((static_cast<int64_t>(cells) + entries) * 4 + 8));
+  log_size("3d-hash", (static_cast<int64_t>(cells) + entries) * 4 + 8);
   return m_ready = true;
 }
 
@@ -444,26 +461,28 @@
   // so later calls return false at once without trying or logging again.
   const int32_t n = Count();
   if (!m_link_start.empty()) return true;
+  if (m_unlinked || n == 0) return false;
+  // Every failure below ends here: it is said once, with its reason, and the measures go on with
+  // whole lists.
+  auto give_up = [&](const char* reason) {
+    m_unlinked = true;
+    slv_printf("%s: no connectivity of %d triangles; the brick's triangles are measured as one list (%s)\n", kModule,
+               n, reason);
+    return false;
+  };
   // The bound keeps 9 * n within 32 bits for the allocation below.
-  if (m_unlinked || n == 0 || n > INT32_MAX / 9) return false;
+  if (n > INT32_MAX / 9) return give_up("too many triangles");
   CRefArray<double> triangles;
-  if (!triangles.Alloc(9 * n, 0)) {
-    m_unlinked = true;
-    return false;
-  }
+  if (!triangles.Alloc(9 * n, 0)) return give_up("no memory for the vertices");
   std::copy(m_triangles.begin(), m_triangles.end(), triangles.data);
   std::vector<int8_t> axes(m_planes.begin(), m_planes.end());
   CHashTable hash;
   // Without a base grid the connector's table falls back to one cell per axis.
   for (int a = 0; a < 3; ++a) hash.cellCount[a] = nBase[a] > 0 ? nBase[a] : 1;
   CSwapTriangles connector;
-  if (!hash.Build(triangles, m_tr_matrixes.data(), axes.data()) ||
-      !connector.Make(hash, triangles, axes.data(), 0) || connector.Count() != n) {
-    m_unlinked = true;  // said once; the measures go on with whole lists
-    slv_printf("%s: no connectivity of %d triangles; the brick's triangles are measured as one list\n", kModule,
-               n);
-    return false;
-  }
+  if (!hash.Build(triangles, m_tr_matrixes.data(), axes.data())) return give_up("the triangles could not be hashed");
+  if (!connector.Make(hash, triangles, axes.data(), 0) || connector.Count() != n)
+    return give_up("the neighbours could not be built");
   // The links of side s of triangle t lie between entries 3t+s and 3t+s+1: for triangle 2, side 1,
   // between entries 7 and 8. The leading 0 gives the first side its start.
   m_link_start.assign(1, 0);
